The archiver mail fuzz target promises that the import writes only into the group's message folder, but it looks for misplaced files only inside the archive folder. A file that the import drops elsewhere in the work folder, for instance beside the archive or among the archiver's source files, goes unnoticed. So does a source file that the import changes or deletes, although the archiver's folder is meant to be read only. The target should stop the run in these cases and name the file concerned, so that libFuzzer keeps the input that caused it.

The comment at the top of the target says that the import writes only into the group's message folder. The check behind that sentence is a QDirIterator started at work.filePath("archive"), which requires every file it meets to begin with folder.path() plus a slash. The condition inside the loop is right, but the starting point is too narrow. The message folder is archive/Messages/g, so the loop can only catch a file that went wrong somewhere else within archive. The work folder also holds source, the tree that ArchiverFolder reads, and nothing looks there or directly in the work folder.

Two kinds of mistake pass because of this. The first is a new file outside archive. The second is a change to the input itself: ArchiverFolder is documented as only reading the other archiver's folder, yet the target never compares the source with what it was before importMessages ran. The final work.removeRecursively() then deletes the evidence, so the run ends as if the promise had held.

Starting the iterator at the work folder is not enough by itself. The source files legitimately lie outside the message folder, so the existing condition would fail on the first of them for every input. Exempting everything below source would avoid that, but it would also excuse a stray file written there. A fixed list of expected source names would spot strays, but it would have to be kept in step with the files the target sets up, and it would say nothing about their contents. I prefer to record the files and their bytes before the import and compare them with the state afterwards. That needs no list, and it covers additions, changes and deletions with one mechanism.

The recording belongs in a small helper that walks a folder and returns a QMap from path to bytes, called once before and once after the import. The first call has to come before the MessageStore is constructed, so that anything done from that point on counts as the import's doing. The helper keeps the present filter of QDir::Files, QDir::Hidden and QDir::System, so hidden files still count. It also requires that each file opens, because a failed read that yields empty bytes could otherwise look like a match or a change for the wrong reason.

The comparison then has two halves. Each file known before the import must still exist and hold the same bytes. Each file found afterwards must either have been there before or lie below folder.path(). I check existence separately from the bytes, because QMap::value() returns an empty QByteArray for a missing key, and a source file that was empty to begin with would seem untouched after being deleted. Empty source files are ordinary here, since a short input leaves some parts empty.

Take an import that leaves 2.eml directly in the work folder. The present loop starts at archive, never meets the file, and the target returns 0. With the comparison, that path is absent from the first recording and does not start with the message folder's path, so require() stops the run with "written into the group's message folder only" and the path. Similarly, if email/1.json held {} and came back as [], today nothing notices, while the byte comparison stops and names that file. A mail stored as archive/Messages/g/0000001.eml passes both before and after.

An import that writes nothing also stays acceptable: the second recording then equals the first, and both halves hold. The counting check stays where it is and runs before the comparison, so a miscounted message is still reported first. The existing message text for a misplaced file can stay too, because its meaning does not change.

The extra cost is reading a few small files twice per input, which should be minor next to creating and removing the folder tree each time. The top comment should also state that the archiver's folder stays as it was, since that becomes part of what the target verifies. QFile and QMap are used directly by the helper, so their headers should be included explicitly.

@@ -1,8 +1,8 @@
 // Another archiver's message files brought into the archive: "email/1_raw.json",
 // "email/1.json" and a detached attachment, cut from the input at NUL bytes. The import
 // counts the message once (imported or damaged, never lost nor doubled), writes only
-// into the group's message folder, and the mail it makes of "rawEmail" ends every line
-// with CR LF.
+// into the group's message folder, leaves the other archiver's files as they were, and
+// the mail it makes of "rawEmail" ends every line with CR LF.
 #include "fuzz/fuzz_support.h"
 #include "import/archiver_folder.h"
 #include "import/archiver_json.h"
@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QJsonObject>
+#include <QMap>
 
 using namespace brindle;
 
@@ -28,6 +30,35 @@
             return false;
     }
     return true;
+}
+
+// Every file below the folder: its path and its bytes.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        QFile file(path);
+        fuzz::require(file.open(QIODevice::ReadOnly), "a file of the work folder can be read", path);
+        files.insert(path, file.readAll());
+    }
+    return files;
+}
+
+// What was there before the import is there still, byte for byte, and what is new lies
+// in the group's message folder.
+void checkWritten(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after,
+                  const SafePath &folder)
+{
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        fuzz::require(after.contains(file.key()), "the import deletes no source file", file.key());
+        fuzz::require(after.value(file.key()) == file.value(), "the import changes no source file", file.key());
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        fuzz::require(before.contains(file.key()) || file.key().startsWith(folder.path() + QLatin1Char('/')),
+                      "written into the group's message folder only", file.key());
+    }
 }
 
 void checkRawEmail(const QByteArray &rawJson)
@@ -58,6 +89,7 @@
 
     const SafePath folder = SafePath::below(work.path(), {QStringLiteral("archive"), QStringLiteral("Messages"),
                                                           QStringLiteral("g")});
+    const QMap<QString, QByteArray> before = filesBelow(work.path());
     MessageStore store(folder);
     ImportReport report;
     ArchiverFolder(work.filePath(QStringLiteral("source"))).importMessages(store, report);
@@ -65,13 +97,7 @@
     fuzz::require(counts.imported + counts.unchanged + counts.conflicting + counts.damaged + counts.failed == 1,
                   "the message is counted once", report.summary().join(QLatin1Char('\n')));
 
-    QDirIterator written(work.filePath(QStringLiteral("archive")), QDir::Files | QDir::Hidden | QDir::System,
-                         QDirIterator::Subdirectories);
-    while (written.hasNext()) {
-        const QString path = written.next();
-        fuzz::require(path.startsWith(folder.path() + QLatin1Char('/')), "written into the group's message folder only",
-                      path);
-    }
+    checkWritten(before, filesBelow(work.path()), folder);
     work.removeRecursively();
     return 0;
 }
